The demo tests in the app options suite read each demo-carried setting against one demo state that is in place before the first read. They do not check that the outcome of a first read holds until the store is loaded again. They also do not check that a load lets the next demo take effect, that a playback ignores a recorded entry for allow_sleep, or that number texts which do not parse leave the store's values standing. Please cover these cases, because a regression there would silently change replayed timing. Existing checks must stay.

The demo tests each follow one path: build a store, load it, install one demo state, then read the settings. The recording test ends with an exact comparison of mDemoValues, and the playback test ends by checking 0.03f, true and 250. Both are good checks, but both look at a first read under a single demo, so neither says anything about when a setting meets the demo state.

That timing is a deliberate part of the program. A demo-carried setting resolves against the installed demo state on its first value() call, remembers that it has done so, and forgets it when the store is loaded again, so that another application in the same process can record or play its own demo. If the remembering broke, a setting could change halfway through a run; if the forgetting broke, a second demo would neither collect nor override the settings already read.

For the first half, the recording test is the natural place. After the exact comparison I clear demo.mDemoValues, read mouse_hover_time again, and expect 400 and a map that is still empty. Today the test stops at the comparison, so an implementation that wrote to the map on every read would pass, because writing the same text twice leaves the same three keys. With the map cleared, that implementation puts "app/@mouse_hover_time" back and the empty() check fails.

For the second half I want one test that goes from a playback to a recording on the same settings. The store holds 250 for the hover time and the playback holds 300, so the first read gives 300. Then a recording is installed without a load: the read still gives 300 and the recording stays empty. After load_values the read gives 250, and the recording holds "250" under the hover time's key.

The last step matters most. The value cached after a playback is the replayed 300, so a load that only reopened the setting without taking the store's value afresh would record "300" into the new demo. Checking both value() and the map after the load separates that fault from a load that does not reopen the setting at all, where the value goes back to 250 and the map stays empty. The load itself should report false, since the first one already gave the store its missing keys; I check that too, because it shows that the reopening does not depend on a default being added.

I choose the hover time for this test rather than dt because its text is a plain integer. With dt, the expected recording would be a nine-digit text such as the "0.0320000015" in the existing comparison, and a reader would have to think about float formatting in a test that is about something else.

Switching demos inside one test needs the fixture's state to start clean each time. At present each test sets mRecording or mPlaying on demo and installs it by hand. Doing the same in the new test would leave mPlaying true while mRecording is set, and the playback's map entry would still be there. I therefore give the fixture two small functions that reset demo to a default DemoState, set one flag, fill in the values for a playback, and install it. The two existing tests use them as well, so all of the demo tests set up their state in the same way.

A second Lark::DemoState object in the new test would also work, but the fixture's comment explains why the installed pointer refers to a member: the destructor body withdraws it while demo still exists. A local state would be destroyed before the fixture's destructor runs, leaving the pointer dangling for a moment. Reusing the member keeps that reasoning valid without an extra rule.

The playback test has a gap on the other side. The recording test shows that allow_sleep is not collected, but the playback's map holds only dt and dt_fixed, so nothing shows that allow_sleep is also left alone when a demo does hold an entry for it. I add "app/@allow_sleep" with "false" to the played values and expect allow_sleep to stay true, which is its default in this store. The values expected for dt, dt_fixed and the hover time do not change: 0.03f, true and 250.

The remaining case is a recorded text that is not a number. The resolving function is documented to keep the current value then, and the playback test only uses texts that parse. In a separate test the store holds "0.02" and "250", the demo holds "slow" for dt and "soon" for the hover time, and I expect 0.02f and 250. The same demo holds "true" for dt_fixed, which must still be imposed, so one bad entry does not make the whole playback void. I leave an unparsable boolean out, because whether any text fails to convert to bool still has to be checked, and I do not want to pin a guess.

The new fixture function takes a std::map of strings in its signature. The file already uses that type in the comparison, probably through the demo state header, but I include map and string directly now that the fixture declares a parameter of that type. The opening comment says that a demo state joins in when value() reads the settings; it should also say that the outcome holds until the next load, since the suite now checks that.

None of this needs a change in the program. Every expectation follows from the documented behaviour of the settings and from values that the neighbouring checks already rely on, such as "0.03" reading back as 0.03f and 400 being recorded as "400". The existing expectations all stay as they are; only the way in which the two demo states are set up differs, and the playback gains its one extra entry.

@@ -2,11 +2,15 @@
  * Checks how application settings travel from a Config store to typed values. Building AppSettings
  * on a store registers the defaults as text, load_values then brings that text into the settings,
  * and value() reads them. An installed demo state joins in at that point: a recording collects
- * some of the settings, and a playback overrides them.
+ * some of the settings, and a playback overrides them. Each of those settings meets the demo state
+ * at its first read, and the outcome holds until the store is loaded again.
  */
 #include "lark/app_options.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "config/demo_state.h"
 
@@ -59,6 +63,19 @@
   // destroyed, so the pointer is withdrawn while demo still exists.
   ~AppOptionsDemo() override { Lark::SetDemoState(nullptr); }
 
+  // Both start demo afresh, so that one test can go from one demo to the next.
+  void StartRecording() {
+    demo = Lark::DemoState{};
+    demo.mRecording = true;
+    Lark::SetDemoState(&demo);
+  }
+  void StartPlayback(const std::map<std::string, std::string>& values) {
+    demo = Lark::DemoState{};
+    demo.mPlaying = true;
+    demo.mDemoValues = values;
+    Lark::SetDemoState(&demo);
+  }
+
   Lark::DemoState demo;
 };
 
@@ -70,8 +87,7 @@
   store.add("app/@mouse_hover_time", "400");
   AppSettings settings(store);
   store.load_values();
-  demo.mRecording = true;
-  Lark::SetDemoState(&demo);
+  StartRecording();
   EXPECT_EQ(settings.dt.value(), 0.032f);
   EXPECT_TRUE(settings.dt_fixed.value());
   EXPECT_EQ(settings.mouse_hover_time.value(), 400);
@@ -81,6 +97,10 @@
   EXPECT_EQ(demo.mDemoValues,
             (std::map<std::string, std::string>{
                 {"app/@dt", "0.0320000015"}, {"app/@dt_fixed", "true"}, {"app/@mouse_hover_time", "400"}}));
+  // Only the first read records; a later one leaves the emptied map alone.
+  demo.mDemoValues.clear();
+  EXPECT_EQ(settings.mouse_hover_time.value(), 400);
+  EXPECT_TRUE(demo.mDemoValues.empty());
 }
 
 TEST_F(AppOptionsDemo, APlaybackImposesTheRecordedValues) {
@@ -89,13 +109,44 @@
   store.add("app/@mouse_hover_time", "250");
   AppSettings settings(store);
   store.load_values();
-  demo.mPlaying = true;
-  // An older recording: two decimals, and no hover time.
-  demo.mDemoValues = {{"app/@dt", "0.03"}, {"app/@dt_fixed", "true"}};
-  Lark::SetDemoState(&demo);
+  // An older recording: two decimals, and no hover time. It also holds allow_sleep, a setting that
+  // demos do not carry.
+  StartPlayback({{"app/@allow_sleep", "false"}, {"app/@dt", "0.03"}, {"app/@dt_fixed", "true"}});
   // The recorded 0.03 wins over the store's 0.02, and the recorded true over the default false.
   // The hover time has no recorded entry, so the store's 250 stands.
   EXPECT_EQ(settings.dt.value(), 0.03f);
+  EXPECT_TRUE(settings.dt_fixed.value());
+  EXPECT_EQ(settings.mouse_hover_time.value(), 250);
+  // The entry for allow_sleep is ignored, and the default true stands.
+  EXPECT_TRUE(settings.allow_sleep.value());
+}
+
+TEST_F(AppOptionsDemo, ALoadOpensTheSettingsToTheNextDemo) {
+  Config store;
+  store.add("app/@mouse_hover_time", "250");
+  AppSettings settings(store);
+  store.load_values();
+  StartPlayback({{"app/@mouse_hover_time", "300"}});
+  EXPECT_EQ(settings.mouse_hover_time.value(), 300);
+  // Without a load the replayed value stays, and the new recording gets nothing.
+  StartRecording();
+  EXPECT_EQ(settings.mouse_hover_time.value(), 300);
+  EXPECT_TRUE(demo.mDemoValues.empty());
+  // The load has no default to add, but it takes the store's 250 afresh, and that is recorded.
+  EXPECT_FALSE(store.load_values());
+  EXPECT_EQ(settings.mouse_hover_time.value(), 250);
+  EXPECT_EQ(demo.mDemoValues, (std::map<std::string, std::string>{{"app/@mouse_hover_time", "250"}}));
+}
+
+TEST_F(AppOptionsDemo, APlaybackSkipsTextsThatAreNotNumbers) {
+  Config store;
+  store.add("app/@dt", "0.02");
+  store.add("app/@mouse_hover_time", "250");
+  AppSettings settings(store);
+  store.load_values();
+  StartPlayback({{"app/@dt", "slow"}, {"app/@dt_fixed", "true"}, {"app/@mouse_hover_time", "soon"}});
+  // The store's numbers stand, while the readable entry beside them is still imposed.
+  EXPECT_EQ(settings.dt.value(), 0.02f);
   EXPECT_TRUE(settings.dt_fixed.value());
   EXPECT_EQ(settings.mouse_hover_time.value(), 250);
 }
